The single-precision batch compute tests cannot choose where a side's data starts relative to a 16-byte boundary. It simply follows from the layout: an aligned buffer plus the lowest position, so an odd lowest position moves transform 0, point 0 off the boundary and an even one does not. A fault tied to one placement can therefore go unseen.

Let a case state the placement of its input and output. Cover both placements in place, all four combinations out of place, the threaded forms, and one out-of-place plan reused across the combinations. Existing cases must keep their data where it is now.

SideData allocates its GuardedBuffer with only an element count, so the interior always starts on the buffer's default 64-byte alignment. The pointer the engine receives is not that start. origin() subtracts range_.lowest from it, which moves the pointer forward by as many elements as the side reaches below zero. Whether the engine sees a pointer on a 16-byte boundary is thus a by-product of the layout, and nothing in a Case lets the author ask for one or the other.

The elements are complex floats of 8 bytes, so two of them fill 16 bytes and only the parity of the lowest position matters. The comment on origin() uses a lowest position of -20. That puts the origin 20 elements, or 160 bytes, into the buffer, and 160 is a multiple of 16. A side with distance -16 and stride -1, length 16 and count 3 has the lowest position -47. Its origin lies 376 bytes in, which leaves a remainder of 8. One backwards layout lands on the boundary and the other does not, and neither the code nor the case name says so.

This matters because alignment is a plausible place for a vectorised engine to branch. The batch engine's node model keeps separate children for aligned and misaligned data. That description belongs to the double-precision side, and the single-precision model is probably organised differently, but the caller's contract is the same: nxrgComplex32 is a struct of two floats, so a pointer 8 bytes past a boundary is a legitimate argument. A test suite for the compute entries should supply such pointers on purpose.

GuardedBuffer already has an option for this: GuardOptions carries an Alignment that shifts the interior by one element. Passing that option straight through from the case would be the obvious solution, but it would mislead. With a lowest position of -47, a misaligned buffer starts 8 bytes off and the origin is another 376 bytes further, so the origin sits 384 bytes past a boundary, which is exactly on one. The option would then mean the opposite of its name for every backwards layout with an odd lowest position.

So I want the case to describe the origin, since that is the pointer the engine gets, and have SideData work out the buffer alignment. A small enum, Placement, has three values: by_layout, on_boundary and off_boundary. alignment_for takes the wanted placement and the lowest position and shifts the buffer only when the parity alone would give the wrong answer. For -20, on_boundary needs no shift and off_boundary needs one. For -47 it is the other way round.

The by_layout value is there to protect the existing cases. It always yields Alignment::aligned, and together with Interior::never_written that is what GuardOptions uses by default, so a case without a placement gets the same buffer as today. I put the two new Case members last and give them by_layout as default initialiser. The braced lists that stop at the layout name then remain valid and need no change.

In place there is only one block of data, and check already replaces the output side with the input side there. The placement has to follow the same rule, so only in_placement counts for those forms, and the case name prints only that one. Out of place, both placements appear in the name when they are set. A failure that depends on placement would otherwise be hard to tell from its neighbours, because the shape and the layout name are identical.

I also want check to confirm the placement on the actual pointers. The parity computation relies on the size of the element and on the buffer's alignment promise, and if either changed, the new cases would quietly stop covering what their names claim. The member placed compares the address of origin() modulo 16 with the request and accepts anything for by_layout. It runs before the source is filled, once for the source and once for the destination when there is one.

For the main coverage I cross the existing layouts with four pairs of placements: both on, only the input off, only the output off, and both off. The mixed pairs are the interesting ones out of place, since code that tests only one of the two pointers would go wrong there. For the in-place forms the mixed pairs would repeat the others, so a helper, applies, keeps only the pairs whose two sides are equal.

The lengths for that test are a selection, from 2 up to 1000. It includes small lengths, powers of two, odd lengths and larger composites. The count stays at 3, because the crossing layout cannot hold a fourth transform without overlap. The work per case is small, and reference shares inputs and transforms between cases of equal length and count, so multiplying by the placements costs little.

The threaded forms need one more consideration, since a thread does not start at the origin but at its own first transform. With 12 transforms on 4 threads each thread runs 3, starting at transforms 0, 3, 6 and 9. At length 49 in the stacked layout these begin at positions 0, 147, 294 and 441. If the origin is on the boundary, threads 1 and 3 start off it, and if the origin is off, the roles swap. I pair that with 10 transforms of length 60 on 4 threads, where the input chunks all share the placement of the origin and the last thread also takes the remainder.

One property remains that check cannot show, because it builds a fresh plan for every case. Neither the size queries nor Init receive a data pointer, so a plan cannot know the placement in advance and has to cope with whichever arrives at each call. I test this with a single out-of-place plan from init_alloc, called through all four pairs twice, so that each placement also follows a different one. Results go through within_bound against the same reference as elsewhere.

I deliberately do not compare the results of different placements bit for bit. The engine may well use another sequence of operations for misaligned data, and the rounding could then differ without being wrong. The error bound is the promise the other cases already rely on, and the guard checks on both sides catch a write that spills over because an aligned block was assumed.

What the tests should pin down, then, is that the pointers really lie where a case asks, that the results stay within the bound for every pair used, and that the guards survive. The remaining risk lies in test time, which I expect to be modest because the new lengths stop at 1000. The comment at the top also has to mention the boundary, since it lists what these tests vary.

@@ -2,7 +2,8 @@
 // directions and the four forms, against FFTW 3 in long double: base and
 // split lengths in stacked, interleaved, negative and non-nesting layouts,
 // plan and thread buffers of exactly the size queries' bytes ending at a
-// guard page, data between guard zones, positions outside the batch and
+// guard page, data between guard zones with each side on and off a
+// 16-byte boundary, positions outside the batch and
 // the source of out-of-place calls left as they were, the plan's arena
 // word the same after every call; then the thread split and the statuses
 // of the compute entries.
@@ -77,18 +78,44 @@
   return entry->second;
 }
 
+// Where transform 0, point 0 of a side lies against the 16-byte boundaries: wherever the layout
+// puts it in a buffer that starts on one, on a boundary, or one element (8 bytes) past it.
+enum class Placement { by_layout, on_boundary, off_boundary };
+const char* text_of(Placement p) {
+  switch (p) {
+    case Placement::on_boundary: return "on the boundary";
+    case Placement::off_boundary: return "off the boundary";
+    default: return "by layout";
+  }
+}
+// The alignment of the buffer's start that gives its origin the wanted placement. Two elements
+// fill 16 bytes, so an odd lowest position moves the origin off the boundary by itself: with -47
+// it is the misaligned buffer whose origin lies on the boundary.
+Alignment alignment_for(Placement wanted, int64_t lowest) {
+  if (wanted == Placement::by_layout) return Alignment::aligned;
+  const bool off_by_layout = lowest % 2 != 0;
+  const bool off_wanted = wanted == Placement::off_boundary;
+  return off_by_layout == off_wanted ? Alignment::aligned : Alignment::misaligned;
+}
+
 // One side's data: every position the batch reaches between guard zones,
 // the rest of the buffer holding the kit's never-written marker.
 class SideData {
  public:
-  SideData(const Side& side, int64_t n, int64_t howmany)
+  SideData(const Side& side, int64_t n, int64_t howmany, Placement placement)
       : range_(range_of(side, n, howmany)),
-        buffer_(static_cast<std::size_t>(range_.highest - range_.lowest + 1)) {}
+        buffer_(static_cast<std::size_t>(range_.highest - range_.lowest + 1),
+                GuardOptions{Interior::never_written, alignment_for(placement, range_.lowest)}) {}
   // The pointer the engine takes is that of transform 0, point 0, not the start of the buffer.
   // With a lowest position of -20 it lies 20 elements in, and negative steps from there stay
   // inside the buffer. The cast relies on both complex types being two floats, real part first.
   nxrgComplex32* origin() {
     return reinterpret_cast<nxrgComplex32*>(buffer_.data()) - range_.lowest;
+  }
+  // Whether the pointer the engine takes lies where the case wants it.
+  bool placed(Placement wanted) {
+    const bool on = reinterpret_cast<uintptr_t>(origin()) % 16 == 0;
+    return wanted == Placement::by_layout || on == (wanted == Placement::on_boundary);
   }
   // Takes a batch position, possibly negative, which must lie within the side's range; index maps
   // it the same way for vectors made by snapshot.
@@ -111,12 +138,24 @@
   Side in, out;  // in place: out is in
   int64_t nthreads;
   const char* layout;
+  // Last and with defaults, so a case that does not ask for a placement leaves them out. In place
+  // only in_placement counts.
+  Placement in_placement = Placement::by_layout;
+  Placement out_placement = Placement::by_layout;
 };
 
 std::string name_of(const Case& c) {
   const Shape s{c.n, c.in.distance, c.out.distance, c.in.stride, c.out.stride, c.howmany};
   std::string text = describe(*c.api, c.form, s) + " " + c.layout;
   if (threaded(c.form)) text += " nthreads=" + std::to_string(c.nthreads);
+  if (c.in_placement != Placement::by_layout) {
+    text += in_place(c.form) ? ", data " : ", input ";
+    text += text_of(c.in_placement);
+  }
+  if (!in_place(c.form) && c.out_placement != Placement::by_layout) {
+    text += ", output ";
+    text += text_of(c.out_placement);
+  }
   return text;
 }
 
@@ -141,12 +180,17 @@
   const uint64_t word = plan.arena_word();
 
   const Reference& ref = reference(c.n, c.howmany);
-  SideData source(c.in, c.n, c.howmany);
+  SideData source(c.in, c.n, c.howmany, c.in_placement);
   std::unique_ptr<SideData> destination;
-  if (!place) destination = std::make_unique<SideData>(out, c.n, c.howmany);
+  if (!place) destination = std::make_unique<SideData>(out, c.n, c.howmany, c.out_placement);
   // In place, target is the source object itself, so the code below can read results through
   // target for every form.
   SideData& target = place ? source : *destination;
+  // Checked on the pointers themselves, so a case cannot cover another placement than it names.
+  EXPECT_TRUE(source.placed(c.in_placement));
+  if (!place) {
+    EXPECT_TRUE(target.placed(c.out_placement));
+  }
   // Scatters the dense input over the source side: with distance 1 and stride 3, point 2 of
   // transform 1 goes to position 7.
   for (int64_t t = 0; t < c.howmany; ++t)
@@ -256,6 +300,33 @@
         }
 }
 
+// The placements of the two sides of a batch.
+struct Placements {
+  Placement in, out;
+};
+const Placements placements[] = {
+    {Placement::on_boundary, Placement::on_boundary},
+    {Placement::off_boundary, Placement::on_boundary},
+    {Placement::on_boundary, Placement::off_boundary},
+    {Placement::off_boundary, Placement::off_boundary},
+};
+// In place the output's placement is not used, so the pairs with equal sides cover those forms.
+bool applies(const Placements& p, Form form) { return !in_place(form) || p.in == p.out; }
+
+TEST(SingleBatchCompute, DataOnAndOffTheBoundary) {
+  const int64_t lengths[] = {2, 7, 16, 40, 49, 60, 100, 128, 343, 1000};
+  // At most 3, as the crossing layout holds no fourth transform.
+  const int64_t howmany = 3;
+  for (const Api* api : apis)
+    for (const Form form : forms)
+      for (const int64_t n : lengths)
+        for (const Layout2& l : layouts)
+          for (const Placements& p : placements)
+            if (applies(p, form))
+              check({api, form, n, howmany, l.in(n, howmany), l.out(n, howmany), 2, l.name, p.in,
+                     p.out});
+}
+
 // 30030 is 2 * 3 * 5 * 7 * 11 * 13, so no factor repeats on the way down.
 TEST(SingleBatchCompute, LongSplitThroughSixRadixLevels) {
   for (const Api* api : apis)
@@ -285,6 +356,55 @@
       check({api, form, 60, 3, interleaved(60, 3), stacked(60, 3), 4, "interleaved, 3 on 4"});
       check({api, form, 16, 5, stacked(16, 5), stacked(16, 5), 1, "one thread"});
     }
+}
+
+// With an odd distance the threads' chunks start on and off the boundary by
+// turns: 12 transforms of length 49 on 4 threads start at positions 0, 147,
+// 294 and 441. With length 60 all input chunks share the origin's placement.
+TEST(SingleBatchCompute, ThreadSplitsOnAndOffTheBoundary) {
+  for (const Api* api : apis)
+    for (const Form form : {Form::batch_it, Form::batch_t})
+      for (const Placements& p : placements) {
+        if (!applies(p, form)) continue;
+        check({api, form, 49, 12, stacked(49, 12), stacked(49, 12), 4, "stacked, 12 on 4", p.in,
+               p.out});
+        check({api, form, 60, 10, stacked(60, 10), interleaved(60, 10), 4, "stacked, 10 on 4",
+               p.in, p.out});
+      }
+}
+
+// Init takes no data pointer, so one plan has to serve every placement. The
+// second round calls each pair again after the others.
+TEST(SingleBatchCompute, OnePlanForEveryPlacement) {
+  const int64_t n = 60, howmany = 3;
+  const Side side = stacked(n, howmany);
+  const Reference& ref = reference(n, howmany);
+  for (const Api* api : apis) {
+    const std::vector<LongComplex>& want =
+        api->direction == Direction::inverse ? ref.inverse : ref.forward;
+    nxrgDFTBatchSpec spec = nullptr;
+    ASSERT_EQ(api->init_alloc(&spec, n, side.distance, side.distance, side.stride, side.stride,
+                              howmany),
+              0);
+    for (int round = 0; round < 2; ++round)
+      for (const Placements& p : placements) {
+        const std::string name = std::string("one plan, ") + api->name + ", input " +
+                                 text_of(p.in) + ", output " + text_of(p.out);
+        SCOPED_TRACE(name);
+        SideData source(side, n, howmany, p.in), destination(side, n, howmany, p.out);
+        // Stacked data has the order of the reference, so positions and indices agree.
+        for (int64_t e = 0; e < n * howmany; ++e)
+          source.at(e) = ref.input[static_cast<std::size_t>(e)];
+        EXPECT_EQ(api->batch(source.origin(), destination.origin(), spec), 0);
+        std::vector<LongComplex> got;
+        for (int64_t e = 0; e < n * howmany; ++e)
+          got.emplace_back(destination.at(e).real(), destination.at(e).imag());
+        EXPECT_TRUE(within_bound<float>(name, got, want, static_cast<std::size_t>(n)));
+        EXPECT_TRUE(source.buffer().guards_intact());
+        EXPECT_TRUE(destination.buffer().guards_intact());
+      }
+    EXPECT_EQ(api->free(spec), 0);
+  }
 }
 
 // Which transforms each thread runs: count 10 on 4 threads gives 2, 2, 2
